When a mod fails, the host stops calling it and the player sees nothing of this on screen: its overlay disappears, and if no other working mod draws, the frame is told there is no mod drawing at all. The mod overlay should say which mods have failed, so that a player can tell a broken mod from one with nothing to show. Show this only while the game view does not have the input, so that play stays unobstructed. Keep it short when many mods fail, and legible on any background. A failed mod now counts as having something to draw.

A mod that throws out of a callback is marked `failed`, and `CallModGuarded` skips it from then on. That is the right way to contain the fault, but it leaves the player without an explanation. Whatever the mod used to draw is simply absent from the next overlay, which looks the same as a mod that currently has nothing to show.

`HasDrawHook` makes this worse. Its condition requires `initialised`, not `failed`, and a non-null `on_draw`, so a failed mod never counts. The frame stores that answer as `mods_draw_hook`, and it probably decides from it whether the mod overlay is drawn at all. If the only drawing mod fails, the answer turns false, and a message placed in `OnDraw` alone would probably never appear in the case where it matters most. Both functions therefore have to change together.

I want the message on the overlay the mods already share, because `OnDraw` receives both the canvas and the assets that text drawing needs. Putting the failure only in a log would not help someone looking at the screen. I also considered keeping a timestamp and fading the message out, but that needs new state in `ModHost::Impl`, which is declared in a header other files share. The `failed` flag is already there and holds exactly the fact I want to show, so the notice can be derived from the records each time.

A permanent notice would be a nuisance during play, so I limit it with `game_view`. The frame passes `GameInputFree()` for that argument, so it is true while the controls belong to the game. With `game_view` true, nothing extra is drawn. With it false, the player is in some other part of the interface and can read a few lines in the corner. Since the flag in the record persists, the notice is there whenever the player next leaves the game view.

Take one record with the id `radar`, an `on_draw` hook and `failed` set. Under the present condition `HasDrawHook` returns false when no other mod qualifies, and nothing on the overlay mentions the mod. With the new condition it returns true, and an `OnDraw` call with `game_view` false draws "Mod radar failed and is switched off" at (8, 8). The same call with `game_view` true draws no notice.

The number of failed mods has no fixed bound here, so the notice names at most four of them and then counts the others. With six failed records the text has four named lines followed by "and 2 more". With exactly four there is no closing line, and with none the text is empty and the drawing function returns before it touches the canvas. An overlay where no mod has failed therefore looks as it does today.

Legibility is the other concern, because the notice lies over whatever the mods and the game have put there. A filled panel would need the size of the font's cells, which I would have to guess. Instead I draw the same string twice with `DrawString`: first in a dark level of a palette ramp, one pixel right and down, then in a light level at the proper position. Line breaks inside the string leave the line spacing to the font. Text that runs past the right edge is harmless, because every canvas call writes only inside the clip. Font 0 and ramp 0 are my choices, and it still has to be checked that both look right with the real assets.

The order inside `OnDraw` matters as well. The notice comes after the loop over the mods, so no mod can paint over it, and a mod that throws in its own `on_draw` is named in that same call. I also place it after `drawing`, `draw_canvas` and `draw_assets` have been reset. Those members exist for a mod's own draw calls, and the host's text goes straight to `overlay`, so they should not stay set if the host's own drawing throws.

The change to `HasDrawHook` is visible to its caller. A failed mod now makes it return true even if that mod never had a draw hook, because it is the notice that needs drawing. The cost is that `OnDraw` is also called during play once a mod has failed, and then only runs the hooks of the remaining mods. I accept that, because `HasDrawHook` takes no argument that would tell it which view is active. For records that have not failed, the condition is equivalent to the present one.

A test should pin down that `HasDrawHook` is true with a single failed mod and false with no mods. It should compare the canvas after `OnDraw` with `game_view` true and false: unchanged in the first case, drawn on near the top left corner in the second. A mod that throws from `on_draw` is a good subject, because it also covers the notice appearing in the same call. Six failed mods would cover the shortened list.

@@ -1,7 +1,15 @@
 // What the frame asks of the host directly: input focus, window events and
-// the overlay drawing of every loaded mod.
+// the overlay drawing of every loaded mod, with the host's own notice about
+// the mods that failed.
 
 #include "mods/host/mod_host_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "renderer/window/window_event.h"
 #include "ui/ui_canvas.h"
 
@@ -9,6 +17,41 @@
 namespace {
 
 constexpr std::uint32_t kCharacterKind = 4;
+
+// The notice about failed mods, in the overlay's top left corner.
+constexpr std::int32_t kNoticeFont = 0;
+constexpr std::int32_t kNoticeMargin = 8;
+constexpr std::int32_t kNoticeRamp = 0;
+constexpr double kNoticeTextLevel = 0.8;
+constexpr double kNoticeShadowLevel = 0.1;
+constexpr std::size_t kNoticeModLimit = 4;
+
+/// A line for each failed mod up to the limit, then the count of the others;
+/// empty when no mod failed.
+std::string FailedModNotice(const std::vector<std::unique_ptr<ModRecord>>& records) {
+  std::string text;
+  std::size_t failed = 0;
+  for (const auto& record : records) {
+    if (!record->failed) continue;
+    ++failed;
+    if (failed > kNoticeModLimit) continue;
+    if (!text.empty()) text += '\n';
+    text += "Mod " + record->id + " failed and is switched off";
+  }
+  if (failed > kNoticeModLimit) text += "\nand " + std::to_string(failed - kNoticeModLimit) + " more";
+  return text;
+}
+
+/// Draws the notice with a dark shadow, so it reads on any background.
+void DrawFailedModNotice(ui::UiCanvas& overlay, ui::UiAssets& assets,
+                         const std::vector<std::unique_ptr<ModRecord>>& records) {
+  const std::string text = FailedModNotice(records);
+  if (text.empty()) return;
+  const std::uint8_t shadow = ui::UiColorRamp(overlay.Palette(), kNoticeRamp, kNoticeShadowLevel);
+  const std::uint8_t colour = ui::UiColorRamp(overlay.Palette(), kNoticeRamp, kNoticeTextLevel);
+  overlay.DrawString(assets, kNoticeFont, kNoticeMargin + 1, kNoticeMargin + 1, text, shadow, false, 1.0f);
+  overlay.DrawString(assets, kNoticeFont, kNoticeMargin, kNoticeMargin, text, colour, false, 1.0f);
+}
 
 }  // namespace
 
@@ -64,7 +107,9 @@
 
 bool ModHost::Impl::HasDrawHook() const {
   for (const auto& record : records) {
-    if (record->initialised && !record->failed && record->descriptor.on_draw != nullptr) return true;
+    // A failed mod needs the overlay for its notice, with or without a hook.
+    if (record->failed) return true;
+    if (record->initialised && record->descriptor.on_draw != nullptr) return true;
   }
   return false;
 }
@@ -91,6 +136,8 @@
   drawing = nullptr;
   draw_canvas = nullptr;
   draw_assets = nullptr;
+  // Last, so that no mod paints over it; never over the running game.
+  if (!game_view) DrawFailedModNotice(overlay, assets, records);
 }
 
 }  // namespace quorvel::client
